The capability policy tests repeat setup and read-back code that belongs in one place. Two tests fill the event ring by hand, the shell-open test counts the warning and then searches the log again for the same event, and the debug-ring test mixes the argument limit with unrelated checks on one reused ring. The limit check also looks only at the first ring line, so a stray extra line would pass. Share the repeated steps, give the argument limit its own test that compares the whole ring, and keep all existing expectations.

I start with the two tests that need a host whose event ring is already full. Both create a runtime with hosted_runtime() and then resize host_requests.events to kDroppableNoticeLimit. The resize says nothing about why it is there, so a reader has to connect the constant to the rule that a notice is dropped when the ring has no room. That rule is the subject of both tests, so the setup deserves a name and a single definition.

I build the full-ring runtime on top of hosted_runtime() rather than giving hosted_runtime() a parameter. Callers that just want a hosted runtime then stay as they are, and the two that want a full ring say so in the call. Returning a local RuntimeState by value is what hosted_runtime() itself already does, so this puts no new requirement on the type. The size expectations after the calls stay in the tests, because they are the checks and not the setup.

The shell-open test has a different kind of repetition. It asserts that log.count("ShellOpen failed") is 1, then walks log.events() and compares each message with the same text in order to reach the fields. The loop and the if exist only to find an event that the assertion has just counted. The message is spelled twice, and the two field expectations sit two levels deeper than they need to. LogCapture::count also goes through events(), which returns a copy of the captured list, so the list is copied twice for one question.

Collecting the matching events once solves this. The test asserts that the collection holds one element and then reads target and err from that element. For the call with "https://example.com", the present lines count one warning and then find it again in the loop; the new lines get a list of one and check the same two field values on its front element. If no warning is logged, the ASSERT_EQ stops the test in both forms, so front() is never reached on an empty list.

I considered putting such a lookup into LogCapture, since it already offers count and count_containing. That class lives in a support header of the VM tests, though, and a single caller here does not justify widening it. A local function over its public events() is enough, and it can move later if other tests want the same thing. The two count calls for the restricted case remain, because there the number of events is all that matters.

The debug-ring test is the one with an actual weakness. After the comparison of the first three reports it clears the ring, reports 25 arguments, and checks debug_ring.front(). That proves that the first line is right, but not that it is the only one. It also calls front() without first checking that a line exists, so if reporting ever stopped recording, the test would have undefined behaviour instead of a clear failure.

Take the present input: 24 values of 1 followed by a 9, with number 0x01 and group 0x80. The first line shows the 9 and then nineteen 1s, which makes twenty numbers. If a second line such as "native message box suppressed text=None" wrongly followed it, the present check would still pass. Comparing the complete ring with a list of that one line makes the same mistake fail, and an empty ring shows up as an ordinary mismatch.

Expecting exactly one line is safe with the program as it stands. The suppressed-text line is documented for UserB0 0x80 only, and the report for group 0x81 in the same test already expects just its "user 0x81:0x123" line. Group 0x80 with number 0x01 is likewise not UserB0 0x80, so the argument line is all that it produces.

I also move the argument limit into a test of its own with a fresh runtime and the ring enabled. It shares neither arguments nor expectations with the other reports, and a failure then carries a name that says what broke. The disabled-ring check stays where it is and keeps its clear(), because it follows three reports that leave lines behind, and switching off a ring that was just in use is a useful situation to keep. Both whole-ring comparisons read the ring through one small conversion to Texts, which replaces the long iterator-pair expression in the first one.

Nothing outside these tests has to change, and the functions under test are called with the same arguments as before. What the tests should pin down afterwards is the same set of behaviours, plus the stricter statement that the report with 25 arguments leaves exactly one line. The case worth watching is the full ring for the choosers: the file policy still has to be installed before call_every_chooser(full), since only a restricted chooser queues a notice that could be dropped. That order is kept.

@@ -29,6 +29,27 @@
   Texts texts;
   for (const HostEvent& event : runtime.host_requests.events) texts.push_back(event.text);
   return texts;
+}
+
+// A hosted runtime whose event ring has no room left for a droppable notice.
+RuntimeState hosted_runtime_with_full_ring() {
+  RuntimeState runtime = hosted_runtime();
+  runtime.host_requests.events.resize(kDroppableNoticeLimit);
+  return runtime;
+}
+
+Texts debug_ring_lines(const RuntimeState& runtime) {
+  const auto& ring = runtime.graph_calls.debug_ring;
+  return Texts(ring.begin(), ring.end());
+}
+
+// The captured events with exactly this message, oldest first.
+std::vector<vm::testing::CapturedEvent> events_with_message(const vm::testing::LogCapture& log,
+                                                            std::string_view message) {
+  std::vector<vm::testing::CapturedEvent> found;
+  for (const auto& event : log.events())
+    if (event.message == message) found.push_back(event);
+  return found;
 }
 
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -76,8 +97,7 @@
   RuntimeState standalone;
   host_show_message_box(standalone, "T", "x");
   EXPECT_TRUE(standalone.host_requests.events.empty());
-  RuntimeState full = hosted_runtime();
-  full.host_requests.events.resize(kDroppableNoticeLimit);
+  RuntimeState full = hosted_runtime_with_full_ring();
   host_show_message_box(full, "T", "x");
   EXPECT_EQ(full.host_requests.events.size(), kDroppableNoticeLimit);
 }
@@ -108,8 +128,7 @@
   RuntimeState unrestricted = hosted_runtime();
   call_every_chooser(unrestricted);
   EXPECT_TRUE(unrestricted.host_requests.events.empty());
-  RuntimeState full = hosted_runtime();
-  full.host_requests.events.resize(kDroppableNoticeLimit);
+  RuntimeState full = hosted_runtime_with_full_ring();
   ScopedFilePolicy scope(folders.policy());
   call_every_chooser(full);
   EXPECT_EQ(full.host_requests.events.size(), kDroppableNoticeLimit);
@@ -147,12 +166,10 @@
   {
     vm::testing::LogCapture log;
     EXPECT_FALSE(host_shell_open("https://example.com"));
-    ASSERT_EQ(log.count("ShellOpen failed"), 1u);
-    for (const auto& event : log.events())
-      if (event.message == "ShellOpen failed") {
-        EXPECT_EQ(event.fields.at("target"), "https://example.com");
-        EXPECT_EQ(event.fields.at("err"), "shell open is unsupported on this host");
-      }
+    const auto warnings = events_with_message(log, "ShellOpen failed");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.front().fields.at("target"), "https://example.com");
+    EXPECT_EQ(warnings.front().fields.at("err"), "shell open is unsupported on this host");
   }
   {
     vm::testing::LogCapture log;
@@ -187,24 +204,27 @@
   report_suppressed_message_box(runtime, args, 0x80, 0xB0);
   report_suppressed_message_box(runtime, {}, 0x80, 0xB0);
   report_suppressed_message_box(runtime, args, 0x123, 0x81);
-  EXPECT_EQ(std::vector<std::string>(runtime.graph_calls.debug_ring.begin(), runtime.graph_calls.debug_ring.end()),
+  EXPECT_EQ(debug_ring_lines(runtime),
             (Texts{"user 0xB0:0x80 args(top)=[16, 0, 4294967295, 0]",
                    "native message box suppressed text=Some(\"say \\\"hi\\\"\")",
                    "user 0xB0:0x80 args(top)=[]",
                    "native message box suppressed text=None",
                    "user 0x81:0x123 args(top)=[16, 0, 4294967295, 0]"}));
 
-  std::vector<VmValue> many(25, VmValue::Int(1));
-  many.back() = VmValue::Int(9);
-  runtime.graph_calls.debug_ring.clear();
-  report_suppressed_message_box(runtime, many, 0x01, 0x80);
-  EXPECT_EQ(runtime.graph_calls.debug_ring.front(),
-            "user 0x80:0x01 args(top)=[9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]");
-
   runtime.graph_calls.debug_ring_enabled = false;
   runtime.graph_calls.debug_ring.clear();
   report_suppressed_message_box(runtime, args, 0x80, 0xB0);
   EXPECT_TRUE(runtime.graph_calls.debug_ring.empty());
+}
+
+TEST(SuppressedMessageBox, ListsAtMostTwentyArguments) {
+  RuntimeState runtime;
+  runtime.graph_calls.debug_ring_enabled = true;
+  std::vector<VmValue> many(25, VmValue::Int(1));
+  many.back() = VmValue::Int(9);
+  report_suppressed_message_box(runtime, many, 0x01, 0x80);
+  EXPECT_EQ(debug_ring_lines(runtime),
+            Texts{"user 0x80:0x01 args(top)=[9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]"});
 }
 
 TEST(LocalDialogAnswer, OnlyAnEmptySegmentedRequestIsAnsweredHere) {
